The tests for the Linux user directories leave parts of the stated rules unchecked. A C locale is tried with LANGUAGE only through LC_ALL, and never with LANGUAGE unset. The home directory is compared against one value of HOME. An unusable XDG_DATA_HOME is not tried together with an unset or relative HOME.

Please cover these combinations. Please also cover LANGUAGE lists that hold no usable entry, and codesets and modifiers inside such a list. A wrong precedence or fallback should then fail a test under a name that tells which rule broke. Existing checks must stay as they are.

These are table tests that run once per row, so there is no hot path here worth making faster. What the file can gain is sharper coverage of the rules it describes. Its comments state those rules for any combination of variables, but several rows try a rule through only one of the variables it applies to. An implementation could therefore break a rule in the untried position and still pass.

The clearest case is the C locale. The comment says that LANGUAGE counts only when the locale is set and is not C, C.UTF-8 or POSIX, and the locale may come from LC_ALL, LC_MESSAGES or LANG. The rows with C, C.UTF-8 and POSIX all put the value in LC_ALL and all set LANGUAGE to "ja". Code that compared only LC_ALL with these three names, instead of the locale it had chosen, would satisfy the three of them.

Take LANGUAGE "ja", LC_MESSAGES "C" and LANG "ja_JP", with LC_ALL unset. No present row sets this, so code that looks only at LC_ALL would return {"ja"} and nothing would object. The new row "LC_MESSAGES as C" expects an empty list, because LC_MESSAGES is the first non-empty variable and its value is C. A companion row puts an empty LC_ALL in front of the same values, which ties the passing over of empty variables to the C rule. The opposite direction matters as well: with LC_ALL "en_US" and C in the other two, LANGUAGE must still count, so that row expects {"ja"}.

The same three spellings are never tried with LANGUAGE unset. The row with LC_ALL "C" and LANG "ja_JP" already gives an empty list although LANGUAGE is "ja", which shows that neither the C locale nor the hidden LANG contributes a tag. I want that pinned for the plain case too, since a machine with only LANG set to "C.UTF-8" is an ordinary one, and a tag such as "C" would be wrong there. The comment says this only indirectly, so I extend it by a sentence.

LANGUAGE itself is tried mostly with LANG as the locale, or with all three variables set at once. I add rows where LC_ALL or LC_MESSAGES is the single source, and one where LC_ALL is empty and LANG supplies the locale. They expect {"ja"}. Next to them belongs the case where the three variables are set but empty: no locale is chosen then, so LANGUAGE counts for nothing, just as when they are unset.

Lists without a usable entry are a further gap. "C:ja" with LANG "en_US" already expects nothing, so the locale is not a fallback when C ends the list at its start. A list of ":" or "j a:../x" reaches an empty result by another way, because its entries are skipped rather than cut off. Code that returned {"en-US"} in that case would pass today. The comment says that the locale is not appended when LANGUAGE applies, so both new rows expect an empty list, and I spell that consequence out in the comment. The codeset and modifier rule has a similar hole: the modifier row uses LANG alone. The new rows try "de_DE.UTF-8@euro" and "ja.UTF-8" in LANG, and "de_DE.UTF-8:fr_FR@euro" as a list.

For the home directory, the test sets HOME to "/elsewhere" and checks that the result is absolute and different from it. That does not rule out code that consults HOME in some other way, for example only when the value is relative, or that fails when HOME is unset. I keep both checks, remember the result as the reference, and then compare it with the result under an unset, an empty, a relative and a different absolute HOME. I cannot write down the expected path itself, because it depends on the account that runs the tests, so equality between calls is the strongest check that works anywhere. The inner ScopedEnvironment restores "/elsewhere" after each row, so nesting it is safe.

For the application support directory, the rows near the end cover both variables unset, both empty, and a relative HOME with no XDG_DATA_HOME. I add the mixed forms: a relative or empty XDG_DATA_HOME with no HOME, and both relative, all of which give no directory. An absolute "/data" must win even when HOME is empty or relative. "./data" and "~/data" are not absolute, so with HOME "/home/u" they give "/home/u/.local/share". A HOME with a blank and an accent checks that the fallback path keeps them too.

I leave out a HOME with a trailing slash, because the stated rule does not say whether the slash is doubled in the result, and a test should not settle that by accident. For the same reason I add no row with POSIX as an entry inside LANGUAGE, since the comment speaks only of a C entry there.

Extra rows in the existing tables are better than separate tests, because each loop already sets the variables and prints row.name on failure. Generating every combination would need a second copy of the precedence logic to compute the expected values, and that copy could share the mistake it should catch. The expectations follow from the comments here and from the header's description, which names the XDG rule, the user database and the order of gettext. The implementation probably meets them already, but running the tests still has to confirm it.

@@ -33,7 +33,15 @@
       {"neither", std::nullopt, std::nullopt, std::nullopt},
       {"both empty", "", "", std::nullopt},
       {"relative home", std::nullopt, "home", std::nullopt},
+      {"relative data home alone", "data", std::nullopt, std::nullopt},
+      {"empty data home alone", "", std::nullopt, std::nullopt},
+      {"both relative", "data", "home", std::nullopt},
+      {"data home with an empty home", "/data", "", "/data"},
+      {"data home with a relative home", "/data", "home", "/data"},
+      {"data home that starts with a dot", "./data", "/home/u", "/home/u/.local/share"},
+      {"tilde is not expanded", "~/data", "/home/u", "/home/u/.local/share"},
       {"blank and accents", "/My Data é", std::nullopt, "/My Data é"},
+      {"blank and accents in home", std::nullopt, "/My Home é", "/My Home é/.local/share"},
   };
   for (const DirectoryRow& row : rows) {
     // A nullopt value leaves that variable unset for the row.
@@ -43,12 +51,31 @@
   }
 }
 
+struct HomeRow {
+  const char* name;
+  Text home;
+};
+
 TEST(HomeDirectory, comesFromTheUserDatabaseAndNotFromTheEnvironment) {
   // HOME points elsewhere, so a result different from it shows that the environment is not what
   // was read.
   ScopedEnvironment environment({{"HOME", Text("/elsewhere")}});
-  EXPECT_TRUE(homeDirectory().is_absolute());
-  EXPECT_NE(homeDirectory(), "/elsewhere");
+  const std::filesystem::path expected = homeDirectory();
+  EXPECT_TRUE(expected.is_absolute());
+  EXPECT_NE(expected, "/elsewhere");
+
+  // The path depends on the account that runs the test, so it is compared with itself: whatever
+  // HOME holds, and also when it is unset, the result stays the same.
+  const HomeRow rows[] = {
+      {"no home", std::nullopt},
+      {"empty home", ""},
+      {"relative home", "home"},
+      {"another absolute home", "/other"},
+  };
+  for (const HomeRow& row : rows) {
+    ScopedEnvironment changed({{"HOME", row.home}});
+    EXPECT_EQ(homeDirectory(), expected) << row.name;
+  }
 }
 
 struct LanguageRow {
@@ -63,7 +90,9 @@
   // when that locale is set and is not C, C.UTF-8 or POSIX, and a C entry inside LANGUAGE ends the
   // list there. Underscores become hyphens, and the codeset and modifier are dropped, so
   // de_DE@euro gives de-DE. Entries with a blank, non-ASCII letters or a slash are skipped. When
-  // LANGUAGE applies, the locale itself is not appended.
+  // LANGUAGE applies, the locale itself is not appended, not even when no entry is usable. All of
+  // this is the same whichever of the three variables gives the locale. A locale of C, C.UTF-8 or
+  // POSIX asks for no language when LANGUAGE is unset, too.
   const LanguageRow rows[] = {
       {"nothing set", unset, unset, unset, unset, {}},
       {"LANG", unset, unset, unset, "ja_JP.UTF-8", {"ja-JP"}},
@@ -71,18 +100,36 @@
       {"LC_ALL beats LC_MESSAGES", unset, "fr_FR", "de_DE", "ja_JP", {"fr-FR"}},
       {"empty ones are passed over", unset, "", "", "ja_JP", {"ja-JP"}},
       {"LANGUAGE beats them all", "ja:en_GB:de", "fr_FR", "de_DE", "en_US", {"ja", "en-GB", "de"}},
+      {"LANGUAGE with LC_ALL alone", "ja", "fr_FR", unset, unset, {"ja"}},
+      {"LANGUAGE with LC_MESSAGES alone", "ja", unset, "de_DE", unset, {"ja"}},
+      {"LANGUAGE with an empty LC_ALL", "ja", "", unset, "en_US", {"ja"}},
       {"empty LANGUAGE", "", unset, unset, "ja_JP", {"ja-JP"}},
       {"empty entries are passed over", ":ja::en:", unset, unset, "en_US", {"ja", "en"}},
       {"LANGUAGE without a locale counts for nothing", "ja", unset, unset, unset, {}},
       {"LANGUAGE with the locale C counts for nothing", "ja", "C", unset, "ja_JP", {}},
       {"LANGUAGE with C.UTF-8 counts for nothing", "ja", "C.UTF-8", unset, unset, {}},
       {"POSIX is C", "ja", "POSIX", unset, unset, {}},
+      {"LANGUAGE with empty locales counts for nothing", "ja", "", "", "", {}},
+      {"LC_MESSAGES as C", "ja", unset, "C", "ja_JP", {}},
+      {"LC_MESSAGES as C after an empty LC_ALL", "ja", "", "C", "ja_JP", {}},
+      {"LANG as C", "ja", unset, unset, "C", {}},
+      {"LC_ALL beats C in the others", "ja", "en_US", "C", "C", {"ja"}},
+      {"LC_ALL as C hides LANG", unset, "C", unset, "ja_JP", {}},
+      {"C without LANGUAGE", unset, unset, unset, "C", {}},
+      {"C.UTF-8 without LANGUAGE", unset, unset, unset, "C.UTF-8", {}},
+      {"POSIX without LANGUAGE", unset, unset, unset, "POSIX", {}},
       {"C ends the list", "C:ja", unset, unset, "en_US", {}},
       {"C ends the list in its middle", "ja:C:de", unset, unset, "en_US", {"ja"}},
       {"modifier is dropped", unset, unset, unset, "de_DE@euro", {"de-DE"}},
       {"language alone", unset, unset, unset, "ja", {"ja"}},
       {"tag with hyphens", unset, unset, unset, "zh-Hans-CN", {"zh-Hans-CN"}},
       {"nonsense is passed over", "j a:日本:../x:ja", unset, unset, "en_US", {"ja"}},
+      {"nothing but nonsense", "j a:../x", unset, unset, "en_US", {}},
+      {"nothing but empty entries", ":", unset, unset, "en_US", {}},
+      {"codeset and modifier together", unset, unset, unset, "de_DE.UTF-8@euro", {"de-DE"}},
+      {"codeset after a language alone", unset, unset, unset, "ja.UTF-8", {"ja"}},
+      {"codeset and modifier in the list", "de_DE.UTF-8:fr_FR@euro", unset, unset, "en_US",
+       {"de-DE", "fr-FR"}},
   };
   for (const LanguageRow& row : rows) {
     ScopedEnvironment environment(
